RepaintMemo only helps when a repaint covers exactly the rectangle the previous painting covered. If just part of a label is exposed, the label is drawn again although its pixels are already kept. The memo then shrinks to that part, so the next full repaint draws again as well.

A repaint that lies inside the kept area should be answered from the kept pixels when the drawing, its placement and the pixels beneath it are unchanged. If the pixels beneath have changed there, the widget should draw, but the rest of the kept area should stay usable for later repaints.

The memo answers a repaint only when the condition in replay() holds, and one term of that condition is `area == m_area`. Here `area` is the single rectangle that target() reads from the system clip, and `m_area` is the rectangle of the previous painting. Any other rectangle is a miss, even one that lies wholly inside `m_area`, where the rows that are needed are already in `m_under` and `m_made`.

The miss also does lasting damage. After it, replay() calls CopyRows(), which makes `m_under` anew at the size of the smaller rectangle, and then sets `m_area` to that rectangle. keep() does the same to `m_made`. A single small exposure therefore discards the full-size memo, and the next full repaint fails the same comparison and draws once more.

Take a 32-bit image and a label whose full area starts at (100, 40) and is 120 by 16 pixels. The first painting keeps that area. A repaint of the part at (130, 40), 20 by 16 pixels, finds `area != m_area`, so the label is drawn and only those 20 by 16 pixels are kept. A following repaint of the full 120 by 16 area misses again. Both drawings happen even if neither the label nor its background has changed.

What makes a smaller rectangle answerable is that the system clip selects which pixels a drawing may touch, but should not change what it puts into them. The same drawing at the same place over the same pixels then gives the same result in any part of the kept area. This relies on the widget passing `sameDrawing` honestly, and on its drawing not depending on the exposed rectangle. PlotLabel passes `drawing == m_drawn`, which compares a description of the drawing, so I expect that to hold there, but it is worth checking.

The condition therefore splits in two. The cheap terms, namely the drawing flag, the placement, the format and containment in the kept area, say whether the kept rows are usable for this repaint at all. The row comparison then says whether the pixels beneath still match. I need the first answer separately, because a miss with usable rows has to be handled differently from a miss without them.

When the rows are usable but the pixels beneath differ, only the painted part needs renewing. replay() writes the new rows into that part of `m_under`, and keep() writes the rows just drawn into the same part of `m_made`. Outside it, each kept pixel still pairs an old background with what this same drawing made over it, so the mixture of older and newer paintings remains consistent. When the drawing, scale, place or format has changed, or the rectangle reaches outside the kept area, the kept area becomes the current rectangle, as happens today.

This requires two rectangles: the one painted last, which keep() checks, and the one the images cover. `m_area` is a single QRect, and I want to leave the class declaration alone. Making `m_area` the larger rectangle and relaxing the check in keep() to containment would be wrong. If keep() then found a smaller rectangle than replay() had taken, some pixels would pair a new background with an old result, and a later replay() would lay wrong pixels.

QImage already has room for the second rectangle. Its offset() is meant for positioning an image relative to others, so I store there the device position of the image's first pixel. The offset and the size together give the kept area, while `m_area` stays the rectangle of the last painting and the check `area != m_area` in keep() stays exact. An empty `m_area` still means that nothing is kept, whatever the images contain.

With that, ForEachRow() can work out where a device row lies in a kept image and hand the row number and the byte offset to its callback. In the example, the part at (130, 40) is 30 pixels to the right of the kept origin (100, 40). Each of its rows starts at byte 520 on the device and at byte 120 in the kept image, and is 80 bytes long. If all 16 rows match, replay() lays the corresponding rows of `m_made` and returns true, and the memo still covers 120 by 16 pixels.

If those 20 by 16 pixels have a new background instead, replay() returns false and the label draws. Afterwards both images are still 120 by 16, with 80 bytes replaced in each of the 16 rows. A full repaint then compares 480 bytes per row. It is answered without drawing, provided the background has not changed again.

LayRows() currently computes its own byte offsets, duplicating ForEachRow(). Adding the kept position to both would mean maintaining the same arithmetic twice, so I let LayRows() go through ForEachRow() too. It still writes through a const_cast on the pointer from constScanLine(), because scanLine() could detach the device image from the raster engine that paints into it. That property must survive the rewrite.

CopyRows() needs to know the area the buffer covers as well as the area to copy. It allocates only when the size or the format differs, and a fresh QImage has undefined contents. That is harmless when the copied area fills the whole buffer, but not when just a part is renewed. In the partial case, usable rows already have the right size and format, so no allocation happens in replay(). For the same reason keep() also checks that the device format equals that of `m_under` and clears the memo if it does not, since a new `m_made` would otherwise be filled only in part.

The callers keep their contract: replay(), then the drawing and keep() if it returned false. What they notice is that replay() returns true more often. The cost of a hit is still a comparison and a copy of the exposed rows alone. On a partial miss the buffers stay at the larger size instead of shrinking, which seems a small price for a label.

A test should paint a semi-transparent drawing on a QImage under a full system clip, then repaint a part that starts away from both the left and the top edge. It should expect replay() to return true and the pixels to equal a fresh drawing. A second case changes the background inside the part, expects false, draws and calls keep(), and then expects a full repaint to be answered with correct pixels. Two more cases should pin down that a changed drawing on a part discards the larger area, and that a keep() with a different rectangle from replay() still clears the memo.

@@ -1,10 +1,16 @@
 /*
- * Lets a widget lay the pixels its last painting made instead of drawing again, when its drawing
+ * Lets a widget lay the pixels an earlier painting made instead of drawing again, when its drawing
  * and the pixels beneath match those of that painting. replay() finds the raster image under the
  * painter and the one rectangle it may paint, then compares that rectangle's rows with the rows
- * kept before the last drawing. On a match it copies in the rows the drawing made. Otherwise it
+ * kept from beneath the drawing. On a match it copies in the rows the drawing made. Otherwise it
  * keeps the rows under the coming drawing. keep(), called after the widget draws, keeps the rows
- * it made. The calls run replay(), then draw, then keep(); a keep() that finds another area clears
+ * it made.
+ *
+ * The kept rows may cover more than the rectangle being painted. A repaint of a part of them is
+ * answered from that part; if the same drawing must be made again there, only that part is
+ * renewed. m_area is the rectangle painted last, and KeptArea() gives the whole area kept.
+ *
+ * The calls run replay(), then draw, then keep(); a keep() that finds another area clears
  * m_area, so the next replay() cannot match.
  */
 #include "toolkit/RepaintMemo.h"
@@ -20,39 +26,53 @@
 
 namespace {
 
-// The bytes of `area`'s rows in `image`, one row at a time.
+// The device pixels a kept image covers. Its offset() is the device position of its first pixel.
+QRect KeptArea(const QImage& kept)
+{
+    return QRect(kept.offset(), kept.size());
+}
+
+// The bytes of `area`'s rows in `device`, one row at a time, each with the row and the byte offset
+// at which `kept` holds the same pixels. `area` lies inside KeptArea(kept), and both images have
+// the same format.
 template <typename Row>
-void ForEachRow(const QImage& image, const QRect& area, Row&& row)
+void ForEachRow(const QImage& device, const QRect& area, const QImage& kept, Row&& row)
 {
     // Byte offsets come from whole bytes per pixel: with a 32-bit image and area.left() 10, a row
     // is read from byte 40. target() refuses depths that are not a multiple of 8.
-    const std::size_t left = std::size_t(area.left()) * std::size_t(image.depth() / 8);
-    const std::size_t bytes = std::size_t(area.width()) * std::size_t(image.depth() / 8);
+    const std::size_t pixel = std::size_t(device.depth() / 8);
+    const std::size_t left = std::size_t(area.left()) * pixel;
+    const std::size_t bytes = std::size_t(area.width()) * pixel;
+    const QPoint inKept = area.topLeft() - kept.offset();
+    const std::size_t keptLeft = std::size_t(inKept.x()) * pixel;
     for (int y = 0; y < area.height(); ++y)
-        if (!row(y, image.constScanLine(area.top() + y) + left, bytes))
+        if (!row(device.constScanLine(area.top() + y) + left, inKept.y() + y, keptLeft, bytes))
             return;
 }
 
-// `kept` holds only the area, so its rows count from 0. The lambda returns false at the first row
+// Compares only the part of `kept` that `area` covers. The lambda returns false at the first row
 // that differs, and ForEachRow stops there.
 bool SameRows(const QImage& device, const QRect& area, const QImage& kept)
 {
     bool same = true;
-    ForEachRow(device, area, [&](int y, const uchar* line, std::size_t bytes) {
-        same = std::memcmp(line, kept.constScanLine(y), bytes) == 0;
+    ForEachRow(device, area, kept, [&](const uchar* line, int y, std::size_t left, std::size_t bytes) {
+        same = std::memcmp(line, kept.constScanLine(y) + left, bytes) == 0;
         return same;
     });
     return same;
 }
 
-void CopyRows(const QImage& device, const QRect& area, QImage& into)
+// Copies `area`'s rows into `into`, which covers `whole`. Where `whole` is larger than `area`, the
+// pixels around `area` stay as they were.
+void CopyRows(const QImage& device, const QRect& area, const QRect& whole, QImage& into)
 {
-    // The buffer is made anew only when size or format differ, so repaints of the same area reuse
-    // it.
-    if (into.size() != area.size() || into.format() != device.format())
-        into = QImage(area.size(), device.format());
-    ForEachRow(device, area, [&](int y, const uchar* line, std::size_t bytes) {
-        std::memcpy(into.scanLine(y), line, bytes);
+    // The buffer is made anew only when size or format differ, so repaints inside the same kept
+    // area reuse it.
+    if (into.size() != whole.size() || into.format() != device.format())
+        into = QImage(whole.size(), device.format());
+    into.setOffset(whole.topLeft());
+    ForEachRow(device, area, into, [&](const uchar* line, int y, std::size_t left, std::size_t bytes) {
+        std::memcpy(into.scanLine(y) + left, line, bytes);
         return true;
     });
 }
@@ -61,10 +81,10 @@
 // detaching the image from it.
 void LayRows(const QImage& device, const QRect& area, const QImage& kept)
 {
-    const std::size_t left = std::size_t(area.left()) * std::size_t(device.depth() / 8);
-    const std::size_t bytes = std::size_t(area.width()) * std::size_t(device.depth() / 8);
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(const_cast<uchar*>(device.constScanLine(area.top() + y)) + left, kept.constScanLine(y), bytes);
+    ForEachRow(device, area, kept, [&](const uchar* line, int y, std::size_t left, std::size_t bytes) {
+        std::memcpy(const_cast<uchar*>(line), kept.constScanLine(y) + left, bytes);
+        return true;
+    });
 }
 
 }  // namespace
@@ -109,17 +129,21 @@
     if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.dx() != std::round(t.dx()) ||
         t.dy() != std::round(t.dy()))
         return false;
-    // An empty m_area means nothing is kept. The row comparison runs last because it costs the
-    // most.
-    const bool same = sameDrawing && !m_area.isEmpty() && area == m_area && t.m11() == m_placed.m11() &&
-                      t.dx() == m_placed.dx() && t.dy() == m_placed.dy() &&
-                      m_under.format() == device->format() && SameRows(*device, area, m_under);
-    if (same) {
+    // Whether the kept rows speak for this drawing in all of `area`. An empty m_area means nothing
+    // is kept.
+    const bool usable = sameDrawing && !m_area.isEmpty() && t.m11() == m_placed.m11() &&
+                        t.dx() == m_placed.dx() && t.dy() == m_placed.dy() &&
+                        m_under.format() == device->format() && KeptArea(m_under).contains(area);
+    // The row comparison runs last because it costs the most.
+    if (usable && SameRows(*device, area, m_under)) {
         LayRows(*device, area, m_made);
         return true;
     }
+    // Usable rows around `area` still pair the pixels beneath with what this same drawing makes of
+    // them, so they stay and only `area` is renewed. Otherwise the memo starts over with `area`.
+    const QRect whole = usable ? KeptArea(m_under) : area;
     // The rows under the drawing, taken before it; keep() adds the rows after it.
-    CopyRows(*device, area, m_under);
+    CopyRows(*device, area, whole, m_under);
     m_area = area;
     m_placed = t;
     m_underTaken = true;
@@ -130,11 +154,13 @@
 {
     QRect area;
     QImage* device = m_underTaken ? target(painter, area) : nullptr;
-    if (!device || area != m_area) {
+    // Another format would make m_made anew and leave it unfilled around `area`.
+    if (!device || area != m_area || device->format() != m_under.format()) {
         m_area = QRect();
         return;
     }
-    CopyRows(*device, area, m_made);
+    // m_made covers what m_under covers, so that both hold the same pixel at the same place.
+    CopyRows(*device, area, KeptArea(m_under), m_made);
 }
 
 }  // namespace aurivel::toolkit
